When an arena test fails, its report says too little. A failed zero check prints only that a boolean was false, not which bytes were stale or what they held. The large-block check joins two ranges, so the report cannot say which end was dirty. A byte lost while growing a block ends the test with blocks still in use, so later tests fail on an arena that will not empty, without explanation. Make these failures describe the bytes involved, show whether growing in place or moving lost them, and keep one failure from spreading. Checks stay as strict as now.

The zero check here is `all_zero`, which runs `std::all_of` over the range and returns a `bool`. When it fails under `EXPECT_TRUE`, GoogleTest prints the expression, "Actual: false" and "Expected: true". The position and value of the offending byte were known inside `std::all_of` and are thrown away. For an arena that is supposed to hand back clean memory, those are the facts that matter: a block that was never cleared, a tail that was missed and a single stray byte have different causes.

GoogleTest already has a type for this. If `all_zero` returns `testing::AssertionResult`, it still works directly inside `EXPECT_TRUE`, and the message it carries appears beside the false value. Call sites of that form keep their text. The alternative is to append a message with `<<` at each call, but a call site does not know the offset, so it would have to search the range again.

On failure I want the number of non-zero bytes, the first and last of their offsets, and a few values from the first one on. The count and the two offsets together separate a solid stale region from scattered bytes. Several values are better than one, because a lone 1 could come from a constant fill or from a counting pattern, while eight in a row show which it is. Both range checks need that short dump, so it goes in a small `bytes_at` helper that stops after 8 bytes or at the end of the range.

Take the check on `grown + 2 * kScratchMinArena` over `6 * kScratchMinArena` bytes, where `kScratchMinArena` is 1 MiB. Suppose the last 4096 bytes all hold 171. Today the report says only that the call returned false. With the new result it reads "4096 of 6291456 bytes are not zero, offsets 6287360 to 6291455", followed by 171 eight times. That points straight at the tail of the range.

The returned type does not help where two results are joined. The check on the large block evaluates `all_zero(out, 4096) && all_zero(out + more - 4096, 4096)`, and `&&` reduces both to a plain `bool`, so the message would be lost. I split it into two expectations. Both ends are then always examined, and the printed expression identifies the end that was dirty. The combined condition is exactly as strict as before.

The growing test has a different problem. It checks the moved bytes with `ASSERT_EQ(moved[i], i)` in a loop. The mismatch does reveal its index, since the expected value is the index, but the assertion is fatal and returns from the test before `scratch_free(after)` and `scratch_free(moved)`. The loop over `t` likewise returns before `scratch_free(t)`. The arena refuses to drop its memory while a block is in use, so the next test's `drop_arena` fails as well, for a reason that has nothing to do with that test.

A `counts_up` helper replaces both loops. It looks at every byte, counts those that differ from their offset and reports the first. Used with `EXPECT_TRUE`, it still fails the test, but execution goes on to the frees. If a move kept 50 bytes and left zeros after them, today's loop stops at index 50 with 0 against 50. The new message says that 50 of 100 bytes differ, the first at 50, and shows eight zeros. That also tells the reader that the whole second half is gone, not one byte.

There is also a question of attribution. The pattern is written before the block grows in place, yet it is first compared after the later move, so a loss in the first step would be blamed on the second. I check the same 100 bytes right after the in-place growth too. This expects nothing new of the allocator: the later comparison already requires those bytes to have survived both steps.

`drop_arena` itself should say more. Its `ASSERT_TRUE` covers a condition with two halves and prints neither the byte count nor a likely cause. I add the number of bytes still held and the hint that an earlier test probably left a block in use. The hint is worded as probable because the helper cannot know which test did it. The following `ASSERT_EQ` prints the count by itself, so it stays as it is.

The success path should behave as it does now, with the same ranges scanned. The counting and the backward search for the last stale byte run only after a non-zero byte has been found, so that search always ends, and an empty range still passes. The dump uses `std::string`, so `<string>` has to be included. No separate test of the helpers seems worthwhile; what must hold is that all four arena tests still pass, including the added comparison after in-place growth.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,14 +17,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool all_zero(const void* p, size_t size) {
+// Up to 8 bytes from `at` on, as numbers: enough to tell a fill from a count.
+std::string bytes_at(const uint8_t* at, const uint8_t* end) {
+  std::string text;
+  for (const uint8_t* stop = at + std::min<std::ptrdiff_t>(8, end - at); at != stop; ++at) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(*at);
+  }
+  return text;
+}
+
+// Passes when the `size` bytes at p are zero; a failure says how many are not,
+// where the first and the last of them lie and what stands there.
+testing::AssertionResult all_zero(const void* p, size_t size) {
   const auto* b = static_cast<const uint8_t*>(p);
-  return std::all_of(b, b + size, [](uint8_t v) { return v == 0; });
+  const uint8_t* end = b + size;
+  const auto stale = [](uint8_t v) { return v != 0; };
+  const uint8_t* first = std::find_if(b, end, stale);
+  if (first == end) return testing::AssertionSuccess();
+  const uint8_t* last = end - 1;
+  while (*last == 0) --last;
+  return testing::AssertionFailure() << std::count_if(first, end, stale) << " of " << size
+                                     << " bytes are not zero, offsets " << (first - b) << " to " << (last - b)
+                                     << "; from the first on: " << bytes_at(first, end);
+}
+
+// Passes when each of the `size` bytes at p holds its own offset; a failure
+// says how many do not and what stands from the first of them on.
+testing::AssertionResult counts_up(const uint8_t* p, int size) {
+  int wrong = 0, first = 0;
+  for (int i = size - 1; i >= 0; --i) {
+    if (p[i] == i) continue;
+    ++wrong;
+    first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << size << " bytes differ from their offset, the first at "
+                                     << first << "; from there on: " << bytes_at(p + first, p + size);
 }
 
 // Starts a test on an empty arena (nothing else of this program holds a block).
 void drop_arena() {
-  ASSERT_TRUE(scratch_arena_bytes() == 0 || scratch_drop_if_idle(Clock::now() + kArenaIdle));
+  ASSERT_TRUE(scratch_arena_bytes() == 0 || scratch_drop_if_idle(Clock::now() + kArenaIdle))
+      << "the arena still holds " << scratch_arena_bytes()
+      << " bytes; an earlier test probably left a block in use";
   ASSERT_EQ(scratch_arena_bytes(), 0u);
 }
 
@@ -87,11 +124,13 @@
   EXPECT_EQ(scratch_realloc(p, 50), p) << "never shrinks";
   auto* grown = static_cast<uint8_t*>(scratch_realloc(p, 8 * kScratchMinArena));
   EXPECT_EQ(grown, p) << "nothing after it: grows in place";
+  EXPECT_TRUE(counts_up(grown, 100)) << "lost before the move";
   EXPECT_TRUE(all_zero(grown + 2 * kScratchMinArena, 6 * kScratchMinArena));
   void* after = scratch_alloc(kScratchMinArena);
   auto* moved = static_cast<uint8_t*>(scratch_realloc(grown, 16 * kScratchMinArena));
   EXPECT_NE(moved, grown) << "a block after it: moves";
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(moved[i], i);
+  // Not fatal: the blocks below must be freed for the next test's empty arena.
+  EXPECT_TRUE(counts_up(moved, 100));
   EXPECT_TRUE(all_zero(moved + 8 * kScratchMinArena, 8 * kScratchMinArena));
   scratch_free(after);
   scratch_free(moved);
@@ -100,7 +139,7 @@
   auto* s = static_cast<uint8_t*>(scratch_alloc(100));
   for (int i = 0; i < 100; ++i) s[i] = static_cast<uint8_t>(i);
   auto* t = static_cast<uint8_t*>(scratch_realloc(s, 2 * kScratchMinArena));
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(t[i], i);
+  EXPECT_TRUE(counts_up(t, 100));
   scratch_free(t);
 }
 
@@ -112,7 +151,8 @@
   const size_t more = kArenaBytes / 2 + kScratchMinArena;  // past the bound
   auto* out = static_cast<uint8_t*>(scratch_alloc(more));
   ASSERT_NE(out, nullptr);
-  EXPECT_TRUE(all_zero(out, 4096) && all_zero(out + more - 4096, 4096));
+  EXPECT_TRUE(all_zero(out, 4096));
+  EXPECT_TRUE(all_zero(out + more - 4096, 4096));
   EXPECT_EQ(scratch_arena_bytes(), held);
   scratch_free(out);
   EXPECT_EQ(scratch_arena_bytes(), held);
